The column order of an entry statement is written down twice. Once it is in the select lists that `entryColumns` returns, and again it is in the numbers `forEachEntry` uses to read the quantities, settlement texts, batch, account and item columns. If a list changes and a number is missed, a book silently shows one column's text under another's heading. We want the extra and item columns described in a single place, with both the select list and the reading following from it. The statements, the column order and the entries handed to callers must stay exactly as they are today.

`entryColumns` and `forEachEntry` share a contract that nothing enforces. The first returns a select list as text, and the second reads the resulting rows by number. The two agree today only because whoever wrote the numbers counted the commas in the strings correctly.

The knowledge is spread over several spots. `extraColumns` holds five complete strings, four of them repeating the six base columns before adding their own. `forEachEntry` then has a nested conditional for `items`, which gives 6 for `None`, 9 for `QuantitiesAndBatch`, 7 for `Account` and 8 for everything else. After that, both row callbacks use the literals 6, 7 and 8 for the quantities, the settlement texts, the batch and the account. A comment in `entryColumns` even has to explain the arithmetic for `Account` by example.

The weak point is how a mistake would show itself. Suppose someone adds a second text column to the `Account` list. The list then has eight columns, but `items` still says 7, so `e.item1` would get the new column's text and `e.item2` would get the first item. Both are text, so nothing throws. The same goes for the final `: 8` in the conditional, which any new `EntryExtra` value would fall into without a compiler warning, whatever its list contains.

So I want one ordered list of column names, from which the text and the positions are both derived. `selectedColumns(extra, withItems)` returns a `QStringList`: the six base columns, then what the extra adds, then `a0512` and `a0513` when items are wanted. `entryColumns` joins that list with commas. `forEachEntry` asks the same list where each column stands. The position is then a consequence of the order, and nobody counts.

I considered a struct that carries the select text together with a member for each position, filled while the text is built. It gives the same guarantee, but it needs a counter and eight members with defaults, and each column's name would sit next to an assignment that could still go to the wrong member. Looking the name up with `indexOf` is shorter, and the name beside the variable shows which column is meant. The lookup runs once per call of `forEachEntry`, before the first row, so the cost per row is still an integer argument.

I also considered merging the two callbacks into one generic reader. They assign the same fields, but they get the amounts and the plain texts differently: the scan goes through `Money::fromTicks(row.integer(...))` and `QString::fromUtf8`, while the fallback uses `row.money(...)` and takes the text as it comes. A merge would need an overload for each of these differences. It would tidy the assignments but do nothing about the disagreement between list and numbers, so I leave the two callbacks separate and give them the same position constants.

`indexOf` gives -1 for a name that is not in the list, and that is useful here. The conditions can ask whether a column was selected instead of asking again which extra it was. `receivedAt >= 0` is true for `Quantities` and `QuantitiesAndBatch`, exactly the two values the `quantities` flag tests. `settlementAt >= 0` is true only for `Settlement`, `batchAt >= 0` only for `QuantitiesAndBatch`, and `accountAt >= 0` only for `Account`. The two flags `quantities` and `account` then have no use left and can go. The item columns stay under `withItems`, because that argument is what puts them in the list.

No row is ever asked for column -1. Each read stands under a condition that its position exists, and the columns read together under one condition are also added together: `a0514` with `a0515`, `a0509` with `a0510`, `a0512` with `a0513`. No name appears twice in any list either, so the first match that `indexOf` returns is the only one.

Take `QuantitiesAndBatch` with items. At present the list is `a0402,a0503,a0504,a0506,a0507,a0508,a0514,a0515,a0516,a0512,a0513`, the batch is read at 8, and `items` is 9, so the items come from 9 and 10. With the single list, the join gives the same text character for character. The lookups give 6 and 7 for the quantities, 8 for the batch, and 9 and 10 for the items, while `settlementAt` and `accountAt` are -1, so those branches are skipped.

`Account` with items is the other case worth working through, because its list has an odd length. Today the text ends in `a0508,a0505,a0512,a0513`, the account is read at 6 and the items at 7 and 8. The derived values are the same: `accountAt` is 6, `item1At` is 7 and `item2At` is 8. For `None` without items, the join gives just the six base columns and every looked-up position is -1, so only the base fields are filled.

The base columns keep their literal positions 0 to 5. They come first in the list for every extra, so their positions cannot shift when an extra changes, and a comment beside them in `selectedColumns` states the order. Deriving them as well would touch every assignment in both callbacks for a risk that is much smaller than the one at the end of the list.

Callers are unaffected. The account books and item books pass `entryColumns(extra)` or `entryColumns(extra, true)` into `periodEntries` and hand the result to `forEachEntry`, and neither signature changes. It remains the caller's duty to give both functions the same extra and the same item choice. The list removes the chance of disagreement inside these functions, not of a caller passing two different values.

Some comments have to follow the code. The worked example about `Account` and positions 7 and 8 goes, since no one has to do that sum any more. The description at the head of the file should say that the select list and the extra positions come from one list, so that the next person who adds a column looks there first.

A test should pin the exact text of `entryColumns` for all five extras, with and without items, since the statements must not change. Beyond that, one voucher entry with a distinct value in every column, read with each extra and with items on, would show that each field gets its own column. It should run on the embedded store for the scan and, where a backend without the scan is available, through `Db::forEach`, because the two callbacks assign the fields separately. `Account` and `QuantitiesAndBatch` matter most there, as their item columns do not start at 8.

@@ -1,6 +1,7 @@
 /*
  * Reads voucher entries for the books. It builds select statements whose columns depend on an
- * EntryExtra, then scans their rows into one reused Entry that is passed to a callback. Text
+ * EntryExtra, then scans their rows into one reused Entry that is passed to a callback. The select
+ * list and the positions of the columns after the base ones both come from selectedColumns. Text
  * columns are decoded through StoredTexts caches, so recurring summaries, opposite accounts, items
  * and batches are decoded once each. A row scan with scanRows is tried first; when it returns
  * false, the same statement is run through Db::forEach, which reads dates and money by type.
@@ -45,51 +46,66 @@
 
 namespace {
 
-QString extraColumns(EntryExtra extra)
+// The columns a statement of entries selects, in order. entryColumns writes the select list from
+// it and forEachEntry looks up in it where a column is read, so the two cannot disagree.
+QStringList selectedColumns(EntryExtra extra, bool withItems)
 {
+    // The six base columns come first for every extra, read at positions 0 … 5 as date, voucher
+    // number, summary, opposite account, debit and credit.
+    QStringList columns{QStringLiteral("a0402"), QStringLiteral("a0503"), QStringLiteral("a0504"),
+                        QStringLiteral("a0506"), QStringLiteral("a0507"), QStringLiteral("a0508")};
     switch (extra) {
     case EntryExtra::None:
         break;
     case EntryExtra::Quantities:
-        return QStringLiteral("a0402,a0503,a0504,a0506,a0507,a0508,a0514,a0515");
+        columns << QStringLiteral("a0514") << QStringLiteral("a0515");
+        break;
     case EntryExtra::Settlement:
-        return QStringLiteral("a0402,a0503,a0504,a0506,a0507,a0508,a0509,a0510");
+        columns << QStringLiteral("a0509") << QStringLiteral("a0510");
+        break;
     case EntryExtra::QuantitiesAndBatch:
-        return QStringLiteral("a0402,a0503,a0504,a0506,a0507,a0508,a0514,a0515,a0516");
+        columns << QStringLiteral("a0514") << QStringLiteral("a0515") << QStringLiteral("a0516");
+        break;
     case EntryExtra::Account:
-        return QStringLiteral("a0402,a0503,a0504,a0506,a0507,a0508,a0505");
+        columns << QStringLiteral("a0505");
+        break;
     }
-    // The six base columns, read at positions 0 … 5 as date, voucher number, summary, opposite
-    // account, debit and credit. Each extra's list repeats them and adds its own columns from
-    // position 6.
-    return QStringLiteral("a0402,a0503,a0504,a0506,a0507,a0508");
+    // The item columns come last, after whatever the extra added.
+    if (withItems)
+        columns << QStringLiteral("a0512") << QStringLiteral("a0513");
+    return columns;
 }
 
 } // namespace
 
 QString entryColumns(EntryExtra extra, bool withItems)
 {
-    // The item columns come last, so their position depends on the extra. With Account, for
-    // example, there are 7 columns, and a0512 and a0513 are read at positions 7 and 8.
-    return extraColumns(extra) + (withItems ? QStringLiteral(",a0512,a0513") : QString());
+    return selectedColumns(extra, withItems).join(QStringLiteral(","));
 }
 
 void forEachEntry(Db &db, const QString &sql, EntryExtra extra, const std::function<void(const Entry &)> &fn,
                   bool withItems, ScanDelivery delivery)
 {
-    // Where the item columns are: after the columns of the extra.
-    const int items = extra == EntryExtra::None ? 6 : extra == EntryExtra::QuantitiesAndBatch ? 9 : extra == EntryExtra::Account ? 7 : 8;
+    // Where the columns after the base ones are read; -1 for a column that is not selected.
+    const QStringList columns = selectedColumns(extra, withItems);
+    const auto position = [&columns](const QString &column) { return int(columns.indexOf(column)); };
+    const int receivedAt = position(QStringLiteral("a0514"));
+    const int issuedAt = position(QStringLiteral("a0515"));
+    const int settlementAt = position(QStringLiteral("a0509"));
+    const int billAt = position(QStringLiteral("a0510"));
+    const int batchAt = position(QStringLiteral("a0516"));
+    const int accountAt = position(QStringLiteral("a0505"));
+    const int item1At = position(QStringLiteral("a0512"));
+    const int item2At = position(QStringLiteral("a0513"));
     // Summaries, opposite accounts, items and batches recur; voucher numbers change with each voucher.
     StoredTexts items1(StoredTexts::kRecurring);
     StoredTexts items2(StoredTexts::kRecurring);
-    const bool quantities = extra == EntryExtra::Quantities || extra == EntryExtra::QuantitiesAndBatch;
     StoredDates dates;
     StoredTexts numbers;
     StoredTexts notes(StoredTexts::kRecurring);
     StoredTexts opposites(StoredTexts::kRecurring);
     StoredTexts batches(StoredTexts::kRecurring);
     StoredTexts accounts(StoredTexts::kRecurring);
-    const bool account = extra == EntryExtra::Account;
     Entry e;
     // One Entry serves every row, and fields that this extra does not read are never assigned; fn
     // must copy whatever it keeps. The settlement and bill columns are decoded directly, without a
@@ -103,20 +119,20 @@
         // Money.
         e.debit = Money::fromTicks(row.integer(4));
         e.credit = Money::fromTicks(row.integer(5));
-        if (quantities) {
-            e.received = Money::fromTicks(row.integer(6));
-            e.issued = Money::fromTicks(row.integer(7));
-        } else if (extra == EntryExtra::Settlement) {
-            e.settlement = QString::fromUtf8(row.text(6));
-            e.bill = QString::fromUtf8(row.text(7));
+        if (receivedAt >= 0) {
+            e.received = Money::fromTicks(row.integer(receivedAt));
+            e.issued = Money::fromTicks(row.integer(issuedAt));
+        } else if (settlementAt >= 0) {
+            e.settlement = QString::fromUtf8(row.text(settlementAt));
+            e.bill = QString::fromUtf8(row.text(billAt));
         }
-        if (extra == EntryExtra::QuantitiesAndBatch)
-            e.batch = batches(row.text(8));
-        if (account)
-            e.account = accounts(row.text(6));
+        if (batchAt >= 0)
+            e.batch = batches(row.text(batchAt));
+        if (accountAt >= 0)
+            e.account = accounts(row.text(accountAt));
         if (withItems) {
-            e.item1 = items1(row.text(items));
-            e.item2 = items2(row.text(items + 1));
+            e.item1 = items1(row.text(item1At));
+            e.item2 = items2(row.text(item2At));
         }
         fn(e);
     }, delivery);
@@ -131,20 +147,20 @@
         e.opposite = opposites(row.text(3));
         e.debit = row.money(4);
         e.credit = row.money(5);
-        if (quantities) {
-            e.received = row.money(6);
-            e.issued = row.money(7);
-        } else if (extra == EntryExtra::Settlement) {
-            e.settlement = row.text(6);
-            e.bill = row.text(7);
+        if (receivedAt >= 0) {
+            e.received = row.money(receivedAt);
+            e.issued = row.money(issuedAt);
+        } else if (settlementAt >= 0) {
+            e.settlement = row.text(settlementAt);
+            e.bill = row.text(billAt);
         }
-        if (extra == EntryExtra::QuantitiesAndBatch)
-            e.batch = batches(row.text(8));
-        if (account)
-            e.account = accounts(row.text(6));
+        if (batchAt >= 0)
+            e.batch = batches(row.text(batchAt));
+        if (accountAt >= 0)
+            e.account = accounts(row.text(accountAt));
         if (withItems) {
-            e.item1 = items1(row.text(items));
-            e.item2 = items2(row.text(items + 1));
+            e.item1 = items1(row.text(item1At));
+            e.item2 = items2(row.text(item2At));
         }
         fn(e);
     });
